The render benchmark always times the same two window sizes, 1920x1080 for 60 frames and 3820x1990 for 40, and ignores whatever is typed after its name. Checking another monitor size, or taking a longer run for steadier figures, means rebuilding it. Let the command line name one or more window sizes, written like 2560x1440, and set the frame count for the window timings with `--frames N`. Without arguments it must time what it times today. An argument it cannot use, including a size or count outside sensible limits, should stop it before any timing, with a short usage message and exit status 2.

The entry point is `wmain()` without parameters, so the benchmark cannot look at its command line at all. It calls `bench_size` twice, with 1920, 1080, 60 and with 3820, 1990, 40. Anyone who wants figures for a 2560x1440 window, or more than 60 samples at the first size, has to alter those two calls and build again. Worse, arguments typed today are silently dropped, so a person who guesses at an option gets figures for sizes they did not ask for.

`bench_size` already takes the folder, the width, the height and the count as parameters. The missing part is therefore only the path from the command line to those calls. I keep the timing code as it is and put a small options structure in front of it: a list of window sizes and one frame count, where a count of zero means that none was given.

With no arguments the results must stay comparable with earlier runs. When no size is named, the list becomes 1920x1080 followed by 3820x1990, in that order. The counts need a rule, because a named size may come without a count. `default_frame_count` gives 60 up to the area of 1920x1080 and 40 above it. That reproduces both present pairs: 1920 times 1080 is exactly the limit and gives 60, while 3820 times 1990 is well above it and gives 40.

I consider fixed positions, such as width, height and count as three plain numbers, but they make it awkward to time several sizes in one run, which is what the two present calls do. A size written as one word, 2560x1440, matches the way the failure message and the result lines already write sizes. It can be repeated without ambiguity, and `--frames` can stand before, between or after the sizes. If `--frames` is repeated, the last value counts, which is the usual convention.

Environment variables would be another route, and the splash itself reads some for its bar style. For a benchmark they are the worse choice, because a variable left set in a shell changes later runs without any sign. The command line keeps the choice visible next to the figures it produces.

For the numbers I write a short reader instead of calling `wcstol`. That function accepts leading blanks and signs, and it needs separate checks for overflow and for an empty number. `read_number` accepts decimal digits only, gives up as soon as the value passes the upper limit, and moves the text pointer past what it read. The caller can then check for the `x` or for the end of the argument. Since the largest limit is 100000, multiplying by ten before the check cannot overflow an `int`.

The limits matter because the sizes now come from outside. The resize timing asks for `W - (step % 2) * 8` and `H - (step % 2) * 6`, so a tiny window would shrink towards zero or below it. A minimum of 320x200 leaves 312x194 for the smaller of the two alternating sizes. The maximum of 8192 in each direction keeps the area within an `int` and still covers any monitor I expect to measure. A size inside the limits may still fail to load its assets, and `bench_size` already has its own message for that.

A small frame count exposes one more spot. The resize timing runs `count / 4` frames, which is 15 and 10 for the present counts. With `--frames 3` the division gives 0, and `time_frames` would then have no samples, while its median probably indexes into the collected list. I raise the count there to at least one with `std::max(1, count / 4)`. The value for 60 stays 15 and the value for 40 stays 10, so the default run does not change.

Take the arguments `2560x1440 --frames 200`. Today they have no effect: the run times 1920x1080 for 60 frames and 3820x1990 for 40. With the new parsing, the list holds the single size 2560 by 1440, and `bench_size` receives 200 as its count, so the resize part runs 50 frames. With `2560x1440` alone, the area is above that of 1920x1080, so the count is 40.

Now take `2560*1440`. Today it is ignored like any other argument. In the new code `read_number` reads 2560 and stops at the asterisk, the comparison with `x` fails, and `parse_options` returns false. `wmain` then writes the accepted form and the limits to standard error and returns 2. The same happens for `100x100`, for `--frames 0` and for a final `--frames` with no number after it. I use 2 because 1 already means that GDI+ did not start, and I check the arguments first so that a typing mistake costs no timing run.

The NV12 conversion is timed by `bench_nv12_conversion()`, which takes no arguments and does not depend on a window size. I leave its frame count alone and say in the comment at the top that the option covers the window timings. That comment also names the two fixed sizes, so it has to state that they are now the default and show how to ask for others.

This is a benchmark, so I check it mainly by running it. A run without arguments should print the same labels and sizes in the same order as before. Runs with `--frames 1` and with `320x200` pin down the lower limits, and they should finish with figures on every line. If the parsing ever gets a test, the cases worth fixing are 319x200, 320x199, 8192x8193, `1280x720x`, an empty argument and a missing count, all of them refused except the exact limits.

@@ -5,6 +5,11 @@
 // that first rebuilds the renderer at a new size, as following a host window
 // that is being resized does. First, the decode thread's share of a video
 // frame where the decoder delivers NV12 (Wine): its conversion to BGRX.
+//
+// Those two window sizes are the default. Other sizes can be named on the
+// command line, and --frames sets how many frames each window timing takes
+// (the NV12 conversion keeps its own count):
+//   2560x1440 1280x720 --frames 200
 #include "base/paths.h"
 #include "splash/capsule_bar.h"
 #include "splash/frame_scaler.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -151,7 +157,7 @@
     // The resize keeps the frame source and the scaling pool; a full load
     // would release both and start them again.
     int step = 0;
-    print(W, H, "resize by a few pixels (video kept)", time_frames(count / 4, [&](int) {
+    print(W, H, "resize by a few pixels (video kept)", time_frames(std::max(1, count / 4), [&](int) {
               ++step;
               resize_splash_assets(r, empty_folder, W - (step % 2) * 8, H - (step % 2) * 6);
               start_video_workers(r);
@@ -173,10 +179,69 @@
           }));
 }
 
+struct WindowSize {
+    int W;
+    int H;
+};
+
+struct Options {
+    std::vector<WindowSize> sizes;
+    int frames = 0;   // 0: default_frame_count of each size
+};
+
+// Fewer frames for windows larger than 1920 x 1080, which take longer each.
+int default_frame_count(int W, int H)
+{
+    return W * H <= 1920 * 1080 ? 60 : 40;
+}
+
+// Reads the decimal number at text and moves text past it; false when there
+// is none or it lies outside low..high.
+bool read_number(const wchar_t*& text, int low, int high, int& value)
+{
+    const wchar_t* p = text;
+    int n = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        n = n * 10 + (*p - L'0');
+        if (n > high) return false;
+    }
+    if (p == text || n < low) return false;
+    text = p;
+    value = n;
+    return true;
+}
+
+// False when an argument is neither a window size nor --frames with a count.
+// The smallest size leaves room for the resize timing's smaller window.
+bool parse_options(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* text = argv[i];
+        if (std::wcscmp(text, L"--frames") == 0) {
+            if (++i == argc) return false;
+            text = argv[i];
+            if (!read_number(text, 1, 100000, options.frames) || *text) return false;
+            continue;
+        }
+        WindowSize size{};
+        if (!read_number(text, 320, 8192, size.W) || *text++ != L'x') return false;
+        if (!read_number(text, 200, 8192, size.H) || *text) return false;
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty()) options.sizes = {{1920, 1080}, {3820, 1990}};
+    return true;
+}
+
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [WIDTHxHEIGHT ...] [--frames N]\n"
+                             "sizes from 320x200 to 8192x8192, N from 1 to 100000\n");
+        return 2;
+    }
     GdiplusSession gdiplus;
     if (!gdiplus.ok()) return 1;
     fs::path folder = fs::temp_directory_path() / "tw-bench-render-empty";
@@ -184,8 +249,8 @@
     fs::create_directories(folder, ec);
     std::string dir = to_utf8(folder.wstring());
     bench_nv12_conversion();
-    bench_size(dir, 1920, 1080, 60);
-    bench_size(dir, 3820, 1990, 40);
+    for (const WindowSize& size : options.sizes)
+        bench_size(dir, size.W, size.H, options.frames ? options.frames : default_frame_count(size.W, size.H));
     fs::remove_all(folder, ec);
     return 0;
 }
